The spell editor's tests check a save mostly by its effects: the stored record, the reloaded list and the main window coming back. They do not check what the editor gives its writer, how it reacts when the writer reports the spell written, nothing written, or the text let go, or what its `saved` and `closed` signals carry. Other parts of the program rely on all of this, so a wrong number or an early closing could pass unnoticed. Please cover the handover, for a stored and a new spell, those three endings, and the signals of a successful save.

The present save tests work from the outside. `saveUpdatesTheRecord` changes the name to "Boule de Feu", appends " Très chaud." to the description and clicks `B[0]`. At its end it checks that one reload of `Game` happened, that the editor is hidden, that the main window is visible and that the main list holds two entries. `saveOfNewSpell` types "Zap.", clicks the same button and compares `nomChange()`, the reload count and the list count with the row's `reloads` value.

Those are effects of the whole program working together. The editor's own contract is narrower: `fModif` passes a `SpellDraft` to the writer installed with `setWriter`, gets back a `SpellSaved` with an outcome, and emits `saved(int, bool)` and `closed()`. None of those save checks looks at this contract directly.

The gap matters because a fault can hide behind a correct effect. Take the "Éclair" row of `saveOfNewSpell`. If the editor emitted `saved` with -1 instead of the number the catalogue gave, the present lines would still find `nomChange()` true, one reload and two entries in the list, provided the reload does not depend on the number. With the number compared to `added`, the same row fails at once.

The two existing save tests are the right place for the signal checks, because they already set up a real save through the installed writer. I create a `QSignalSpy` on `saved` and one on `closed` after the text is typed and before the button is clicked, so that nothing from the opening is counted. `QSignalSpy` belongs to Qt's test library, which this program already uses, so only its include is new.

For `saveUpdatesTheRecord`, the expected values follow from its input. The opened spell has the number `num` and its name goes from "Boule de feu" to "Boule de Feu", so I expect a single `saved` carrying `num` and true, and a single `closed`. For `saveOfNewSpell`, the number must be `added` and the flag must equal `reloads`. The empty name therefore gives false, and both "Éclair" and the name made of two spaces give true.

The real writer cannot easily show the other endings. `KeepEditing` and `Dropped` are probably reached when another user changes or deletes the spell in the meantime, which needs a second writer on the catalogue and answers to further dialogs. Such a test would mostly exercise the command that writes the spell. Since `setWriter` is public and takes a plain function, a short lambda in the test can answer with the chosen outcome and leave only the editor under test.

The first new test, `saveHandsOverTheWork`, records each draft in a list. It stores "Soins", loads the game, and opens either that spell or a new one, depending on the row. Storing the spell in both rows means the current game really exists when the new spell is opened. It then sets the name to "Soins majeurs", appends " Bien." and clicks the save button.

For the stored row, the draft must carry the spell's number and an `opened` copy that still says "Soins" with the original RTF, while `name` and `rtf` hold the typed work. That distinction is important: `opened` exists so that a save never overwrites a change made elsewhere. If it held the new text instead, the comparison would be made against the wrong version. For the new row, both optionals must be empty, because a number or an opened copy would describe a spell that is not stored yet.

I compare `has_value()` with the row's flag instead of folding the absent number into -1 with `value_or`. A draft that held -1 as a real number would pass the folded comparison, although it does not mean the same thing to a writer that tests whether a number is present.

The second new test, `writerOutcomeDecidesTheClosing`, has a row for each outcome. `Saved` must emit `saved` once and close the editor, `KeepEditing` must emit neither signal and keep it open, and `Dropped` must close it without `saved`. The main window's visibility follows the closing in all three rows, which ties the `closed` signal to what the user sees.

The lambda writes nothing to the catalogue, even when it answers `Saved`. The stored name must therefore still be "Soins" after every outcome, although the name box said "Soins majeurs". This is worth a check of its own, because it shows that the editor does not write the record itself beside the writer. In the `Saved` row, the signal still has to carry `num` and true, since the editor knows the name it opened and the name it handed over.

In the `KeepEditing` row I also check that the typed name is still in the box, then switch the answer to `Saved` and click again. That second click must produce one `saved` and one `closed`. Without it, an editor that stays visible but no longer responds to the save button would pass. The lambda captures the ending by reference, so the same writer serves both clicks.

One technical detail concerns the data column. An enum class defined in a plain struct may need a metatype declaration before `QTest::addColumn` accepts it, depending on the Qt version. I store the outcome as an `int` and convert it back in the test body, which avoids a declaration used nowhere else. I also leave the relative order of `saved` and `closed` unasserted, because nothing in the editor's interface promises it.

I rely on `Result<SpellSaved>` being constructible from a `SpellSaved` value, which is probably how the commands return theirs, and compiling the test will settle it. The spies, the draft list and the ending are all declared after the `Harness`, so they are destroyed before the editor. That is safe, because a spy disconnects itself and the lambda runs only when a save is asked for. The comment at the head of the file lists what the tests cover, so it has to mention the handover and the announcements too.

@@ -1,5 +1,6 @@
 // The spell editor's window driven directly: its controls and their places, opening,
-// saving and abandoning against a real catalogue file, the closing's question, the
+// saving and abandoning against a real catalogue file, what a save hands to its writer
+// and what the editor announces, the closing's question, the
 // state kept between openings, the window-level keys and the drag.
 
 #include "scripted_doubles.h"
@@ -9,6 +10,7 @@
 #include "shell/help_opener.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,6 +33,10 @@
     void unchangedWork();
     void answeringNoKeepsEditing();
     void saveUpdatesTheRecord();
+    void saveHandsOverTheWork_data();
+    void saveHandsOverTheWork();
+    void writerOutcomeDecidesTheClosing_data();
+    void writerOutcomeDecidesTheClosing();
     void saveOfNewSpell_data();
     void saveOfNewSpell();
     void nameChangeReloadsAtEveryLaterClosing();
@@ -347,6 +353,8 @@
     ui(e).T->setText(QStringLiteral("Boule de Feu"));
     ui(e).R->moveCursor(QTextCursor::End);
     ui(e).R->insertPlainText(QStringLiteral(" Très chaud."));
+    QSignalSpy saved(&e, &fModif::saved);
+    QSignalSpy closed(&e, &fModif::closed);
     const QString written = ui(e).R->TextRTF();
     QTest::mouseClick(ui(e).B[0], Qt::LeftButton);
     QVERIFY(h.dialogs.shown.isEmpty());
@@ -366,6 +374,106 @@
     QVERIFY(!e.isVisible());
     QVERIFY(h.main->isVisible());
     QCOMPARE(ui(*h.main).LS[0]->count(), 2);
+    // The save is announced once, with the spell's number and its change of name, and so is the
+    // closing.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().at(0).toInt(), num);
+    QVERIFY(saved.first().at(1).toBool());
+    QCOMPARE(closed.size(), 1);
+}
+
+void TestFModif::saveHandsOverTheWork_data()
+{
+    QTest::addColumn<bool>("stored"); // a stored spell is opened, otherwise a new one
+    QTest::newRow("stored spell: its number and the spell as opened") << true;
+    QTest::newRow("new spell: no number and no opened spell") << false;
+}
+
+void TestFModif::saveHandsOverTheWork()
+{
+    QFETCH(bool, stored);
+    Harness h;
+    const QString rtf = description("Soigne.");
+    const int num = h.spell(QStringLiteral("Soins"), rtf);
+    QVERIFY(num);
+    h.chooseGame();
+    QVERIFY(h.open(stored ? num : -1));
+    fModif &e = *h.editor;
+    // This writer only records what it is given, and answers that nothing was written.
+    QList<SpellDraft> drafts;
+    e.setWriter([&drafts](const SpellDraft &draft) -> Result<SpellSaved> {
+        drafts.append(draft);
+        return SpellSaved{};
+    });
+    ui(e).T->setText(QStringLiteral("Soins majeurs"));
+    ui(e).R->moveCursor(QTextCursor::End);
+    ui(e).R->insertPlainText(QStringLiteral(" Bien."));
+    const QString typed = ui(e).R->TextRTF();
+    QTest::mouseClick(ui(e).B[0], Qt::LeftButton);
+    QCOMPARE(drafts.size(), 1);
+    const SpellDraft &draft = drafts.first();
+    QCOMPARE(draft.game, Game);
+    QCOMPARE(draft.name, QStringLiteral("Soins majeurs"));
+    QCOMPARE(draft.rtf, typed);
+    QCOMPARE(draft.number.has_value(), stored);
+    QCOMPARE(draft.opened.has_value(), stored);
+    if (stored) {
+        QCOMPARE(*draft.number, num);
+        // The opened spell is the stored one, untouched by what was typed since.
+        QCOMPARE(draft.opened->name, QStringLiteral("Soins"));
+        QCOMPARE(draft.opened->description, rtf);
+    }
+}
+
+void TestFModif::writerOutcomeDecidesTheClosing_data()
+{
+    QTest::addColumn<int>("outcome"); // a SpellSaved::Outcome
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("written: announced, the editor closes")
+        << int(SpellSaved::Outcome::Saved) << true << true;
+    QTest::newRow("nothing written: the editor stays open")
+        << int(SpellSaved::Outcome::KeepEditing) << false << false;
+    QTest::newRow("text let go: the editor closes, no save announced")
+        << int(SpellSaved::Outcome::Dropped) << false << true;
+}
+
+void TestFModif::writerOutcomeDecidesTheClosing()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, announced);
+    QFETCH(bool, closes);
+    Harness h;
+    const int num = h.openStored(QStringLiteral("Soins"), description("Soigne."));
+    QVERIFY(num);
+    fModif &e = *h.editor;
+    SpellSaved::Outcome ending = static_cast<SpellSaved::Outcome>(outcome);
+    e.setWriter([&ending, num](const SpellDraft &) -> Result<SpellSaved> {
+        return SpellSaved{ending, ending == SpellSaved::Outcome::Saved ? num : -1, false};
+    });
+    QSignalSpy saved(&e, &fModif::saved);
+    QSignalSpy closed(&e, &fModif::closed);
+    ui(e).T->setText(QStringLiteral("Soins majeurs"));
+    QTest::mouseClick(ui(e).B[0], Qt::LeftButton);
+    QCOMPARE(saved.size(), announced ? 1 : 0);
+    QCOMPARE(closed.size(), closes ? 1 : 0);
+    QCOMPARE(!e.isVisible(), closes);
+    QCOMPARE(h.main->isVisible(), closes);
+    // This writer leaves the catalogue alone, and the editor writes nothing beside it.
+    QCOMPARE(h.stored(num)->name, QStringLiteral("Soins"));
+    if (announced) {
+        QCOMPARE(saved.first().at(0).toInt(), num);
+        QVERIFY(saved.first().at(1).toBool());
+    }
+    if (!closes) {
+        QCOMPARE(ui(e).T->text(), QStringLiteral("Soins majeurs"));
+        // The next save, written this time, closes the editor as ever.
+        ending = SpellSaved::Outcome::Saved;
+        QTest::mouseClick(ui(e).B[0], Qt::LeftButton);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!e.isVisible());
+    }
 }
 
 void TestFModif::saveOfNewSpell_data()
@@ -391,6 +499,8 @@
     ui(e).T->insert(name);
     ui(e).R->setFocus();
     QTest::keyClicks(ui(e).R, QStringLiteral("Zap."));
+    QSignalSpy saved(&e, &fModif::saved);
+    QSignalSpy closed(&e, &fModif::closed);
     QTest::mouseClick(ui(e).B[0], Qt::LeftButton);
     QVERIFY(h.dialogs.shown.isEmpty());
     QCOMPARE(h.data.catalogue.spellCount(), 2);
@@ -409,6 +519,11 @@
     RichTextBox check;
     check.setTextRTF(s->description);
     QCOMPARE(check.Text(), QStringLiteral("Zap."));
+    // The announcement carries the number the catalogue gave, not the -1 the editor opened on.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().at(0).toInt(), added);
+    QCOMPARE(saved.first().at(1).toBool(), reloads);
+    QCOMPARE(closed.size(), 1);
     QCOMPARE(e.nomChange(), reloads);
     QCOMPARE(h.reloads.size(), reloads ? 1 : 0);
     QCOMPARE(ui(*h.main).LS[0]->count(), reloads ? 2 : 1);
